`vesk view` can only show everything in the record files it is given. To look at one header or one kind of element in a large plant, a user has to make a smaller file first, and then loses sight of what surrounds it.

Let `view` accept the usual element selection options, such as `--header` and `--only`. Elements outside the selection are hidden, or kept as surroundings with `--context`. `--context` without a selection is a usage error. If the selection matches nothing, say so, exit with 1 and write no page. Without these options, `view` behaves as before.

Today `run` passes each file to `readInto` with just the model, the file and the session. `define` sets up the output options, `--title` and the fineness options, and none of these narrows down the elements. The page is therefore always about the whole input. In a plant with thousands of elements, the few that matter are hard to find and are often covered by others.

Most of what is needed exists already. `SelectionOptions` holds the options shared by commands that read records, and `Choice` applies them while files are read. `PageInput.h` declares a second `readInto` that takes a `Choice` and a `PageModel::Shown` value for the elements that are not chosen. I only have to connect these in the command. Writing a filter of my own here would create a second place that decides what `--header` means, and `Selection` is documented as the one place that knows this for every command.

The unchosen elements can be shown in two useful ways, and `PageModel::Shown` has a value for each. `kHidden` suits someone who wants to see a header alone, while `kContext` suits someone who wants to see where it runs. I make hiding the default, because leaving elements out is what a user expects from a selection, and add a `--context` flag for the other case. Without a selection there is nothing to show as context, so the flag would silently do nothing. I prefer a `Failure` with `Exit::kUsage` and a hint that names `--header` and `--only`.

The option names need care. `SelectionOptions` also offers its touch tolerance as `--tolerance` when a command has no such option. `FinenessOptions` has a `tolerance_` member and most likely registers `--tolerance` for it, and CLI11 refuses to add the same name twice. `Beside::kTolerance` exists for this situation, so I pass it to `define`, and the selection's tolerance is then reached through `--touch-tolerance`.

The order in `run` matters too. With `--touching`, the `Choice` constructor reads the files once beforehand, and it throws a usage failure for standard input. The output check is deliberately made before any input is read, so the `Choice` has to be constructed after `target_.require(files)`. The check for `--context` needs no input at all and also goes ahead of the `Choice`. A wrong command line then fails before the model is loaded.

When no selection is given, I keep calling the three-argument `readInto` that is used now. The overload with a `Choice` would probably give the same page, but keeping the present call means that existing uses do not depend on that. When a selection is given, I pass an empty `attributes` string, which is also the default of the simpler overload and means the sidecar beside the file. Component attributes are therefore looked up in the same place in both cases.

A selection that matches nothing needs a decision. Writing the page anyway would open a browser on an empty view or, with `--context`, on surroundings with nothing in their midst. After all files are read I therefore ask `choice.isNothing()`, and if it is true I return the worst of the read result and `choice.finish(session)`, which gives a message and `kNo`. This has to wait until the last file, because with several files a header may occur in only one of them. An earlier and more severe read result is still kept by `worst`. The help text and the comment at the top both describe the exit code, so both have to mention this case.

Take a `plant.dat` that can be read and drawn in full and has elements under `P-1001` and `P-2002`. Today `vesk view plant.dat` shows both headers, and `--header P-1001` is not among the options that `define` sets up, so the parser should reject it. With the selection connected, that option shows the elements of `P-1001` and hides those of `P-2002`, and adding `--context` passes `kContext` for the latter instead. `--header P-9999` matches nothing, so the command exits with 1 and writes no page. Plain `vesk view plant.dat --context` exits with 2.

Tests should pin down those four command lines, together with a plain run that still shows everything. A case with two files where only the second contains the header would guard the position of the `isNothing` check. Constructing the command and calling `define` on it would catch a clash of option names. One thing still has to be checked: hidden elements are probably part of the scene, so `sayFailures` may also report one of them that can't be drawn, and the exit code would then be 1 although every chosen element is fine.

@@ -1,9 +1,11 @@
 /*
  * Implements the view command, which builds one HTML page of the model from any number of record
  * files and folders. run expands the arguments to files and lets the PageTarget check them before
- * any is read. It then reads every file into a single PageModel at the chosen fineness and
- * finishes the model before reporting failures from its scene, and only then picks a title and
- * writes the page. The exit code is the worst of all reads and of the drawing failures.
+ * any is read. It then reads every file into a single PageModel at the chosen fineness, where the
+ * elements that the selection options leave out are hidden or, with --context, shown as context.
+ * If none was chosen, run ends there without a page. Otherwise it finishes the model before
+ * reporting failures from its scene, and only then picks a title and writes the page. The exit
+ * code is the worst of all reads, of an empty choice and of the drawing failures.
  */
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "Command.h"
 #include "Files.h"
 #include "SceneReader.h"
+#include "SelectionOptions.h"
 #include "Terminal.h"
 #include "view/PageInput.h"
 #include "view/PageTarget.h"
@@ -30,8 +33,12 @@
             "if your browser may not read the temporary folder, give it a name of your own.\n"
             "\n"
             "The whole model is in memory: about 900 bytes for each element, here and in the "
-            "browser. The exit code is 1 if elements can't be read or drawn.",
+            "browser. The exit code is 1 if elements can't be read or drawn, or none is chosen.\n"
+            "\n"
+            "With an option that chooses elements the others are hidden, or with --context shown "
+            "around the chosen ones. If none is chosen, no page is written.",
             {{"vesk view plant.dat", "look at it"},
+             {"vesk view plant.dat --header P-1001 --context", "one header within its plant"},
              {"vesk view zones/ -o plant.html", "a page to pass on"},
              {"vesk check plant.dat --view", "look at what is wrong with it"},
              {"vesk diff old.dat new.dat --view", "look at what has changed"}}};
@@ -42,7 +49,10 @@
     target_.define(app);
     app.add_option("--title", title_, "what stands above the model [name of the file]")
         ->type_name("TEXT");
+    app.add_flag("--context", context_, "show the elements that are not chosen too, as context");
     fineness_.define(app);
+    // --tolerance is that of round shapes here; the selection has --touch-tolerance.
+    selection_.define(app, Beside::kTolerance);
   }
 
   Exit run(Session& session) override {
@@ -50,12 +60,18 @@
     // Checked before any input is read, so a bad output choice fails without the cost of loading
     // the model.
     target_.require(files);
+    requireChoiceForContext();
+    // Behind the checks above, because with --touching this reads the files a first time.
+    Choice choice(selection_, files, session);
     for (const std::string& file : files) expectInput(file, session.progress());
     PageModel model(fineness_.fineness());
     Exit exit = Exit::kDone;
     // worst keeps the most severe result, so a later file that reads well cannot hide an earlier
     // failure.
-    for (const std::string& file : files) exit = worst(exit, readInto(model, file, session));
+    for (const std::string& file : files) exit = worst(exit, read(model, file, choice, session));
+    // Asked behind the last file, since what is chosen may be in any of them. A page without it
+    // would show nothing that was asked for.
+    if (choice.isNothing()) return worst(exit, choice.finish(session));
     // The scene whose failures are reported next is only complete once the model is finished.
     model.finish();
     exit = worst(exit, sayFailures(model.scene(), session));
@@ -75,7 +91,25 @@
     return file == "-" ? shownName(file) : nameOf(pathOf(file).filename());
   }
 
+  // Without a choice no element is left out that could be shown as context.
+  void requireChoiceForContext() const {
+    if (!context_ || selection_.isGiven()) return;
+    throw Failure(Exit::kUsage, "--context needs a choice of elements",
+                  "say which elements are meant, for example with --header or --only");
+  }
+
+  // Reads one file; what is not chosen is hidden, or context if that was asked for.
+  Exit read(PageModel& model, const std::string& file, Choice& choice, Session& session) const {
+    if (!choice.isGiven()) return readInto(model, file, session);
+    const PageModel::Shown others =
+        context_ ? PageModel::Shown::kContext : PageModel::Shown::kHidden;
+    // No name for the attributes: they are in the file beside this one, as without a choice.
+    return readInto(model, file, choice, others, session, {});
+  }
+
   std::vector<std::string> words_;
+  SelectionOptions selection_;
+  bool context_ = false;
   PageTarget target_;
   std::string title_;
   FinenessOptions fineness_;
